The sync-data tests check two refusals only for a player who has no folder yet: records of the game are not created when the generated list names them, and a run without a generated set creates nothing. Someone who has already played has far more to lose, and these two tests say nothing about that folder. Please cover both situations for a folder in use. Existing records must keep their contents, and a deleted one must stay away. A run without a generated set must fail, leave the folder's files exactly as they were, and not upset the next good run.

The last two tests in this file cover the cases where sync-data has to hold back, and both start from an empty player directory. The records case lists `DATA/Options.dat` in the generated set, runs `Sync()` and expects `<missing>` for it and for `DATA/profile.dat`. The other case runs `Sync()` with nothing generated, then expects a non-zero status and no `orvanel` folder. Both prove that nothing is created. Neither proves that something already there survives.

That matters because an existing folder is the one worth protecting. Playing writes `DATA/options.dat` and `DATA/profile.dat`, and the generator never does, so a profile overwritten by a sync cannot be had back from the generated set. A check that sees only absent files cannot notice that kind of loss.

A concrete example shows the gap. Suppose the script skipped a listed record when the player lacked it, but copied over one that was present. The present records test would still pass, since it reads `<missing>` both times. With a folder where `DATA/profile.dat` holds `profiles` and the set lists the same path with `from the generator`, the new test would read `from the generator` and fail. Under the rule the tests already state, it reads `profiles`.

So the first new test syncs one level, lets the game write both records, and only then makes the generator list them. I change the level in the same step from `level one` to `level one, new` and expect the player to receive it. Without that, a run that did nothing at all would satisfy the test. I use the spelling `DATA/Options.dat` because the neighbouring test already relies on that exact path being refused, and mixing two spellings would make the result depend on whether the file system ignores case.

Deletion needs its own step. An ordinary generated file is meant to come back when the player removes it, so a record that is both listed and deleted is where two rules meet. The rule that records are never written has to win, so after removing `DATA/profile.dat` and syncing again I expect `<missing>`, while `DATA/Options.dat` still reads `options`.

For the run without a generated set, I need a folder that a good run has filled, followed by a run against a directory with no set in it. `Sync()` always passes `generated.Path()`, so it cannot do that as it stands. I could delete the list from `generated`, but that leaves the data files behind and produces a half-removed set, whose treatment the present tests do not settle. Pointing the script at a second, fresh `TempWorkDir` reproduces precisely the situation that the existing test already expects to fail. I therefore move the command into `SyncFrom`, which takes the directory, and keep `Sync()` as the call for the usual one, so the existing tests read as before.

Checking that nothing changed calls for more than a few `Player` calls. Those look only at paths I think of, so they would miss a stray new file or a damaged bookkeeping file. The script probably keeps some record of what it wrote inside the player's folder, though I do not want the test to depend on its name or format. `PlayerFiles()` therefore walks the folder and returns a map from relative path to bytes, reading each file through `Player`. Comparing the map from before the refused run with the one from after it catches a changed, removed or added file, and a failure prints the two maps.

The helper has two limits that I accept. It records regular files only, so an empty directory left behind would go unnoticed; the promise is about the player's data, and files are what carry it. It also expects the folder to exist, because the directory iterator throws otherwise. The one test that uses it has a successful sync first, guarded by `ASSERT_EQ`, so that holds. I do not compare maps across successful runs, since the script may fairly update its own bookkeeping there.

The refused run should also have no delayed effect. After it, the generator changes both levels and a normal `Sync()` follows. The first level was edited by the player and must still read `edited`; the second was left alone and must read `level two, new`. If the refused run had lost the knowledge of which files were untouched, this is where it would show, even if someone later loosened the map comparison.

These expectations rest on rules the tests already express: listed records are not written, a missing set gives a failing status, and untouched files follow the generator while edited ones stay. I have not checked the script itself line by line, so the status for an existing folder is the point to confirm when the tests run. The only other need is the `<map>` header; `<filesystem>` is already included.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using harness::TempWorkDir;
@@ -25,9 +26,11 @@
         }
     }
 
-    int Sync()
+    int Sync() { return SyncFrom(generated.Path()); }
+
+    int SyncFrom(const std::string& set)
     {
-        std::string command = "'" ORVANEL_SOURCE_DIR "/scripts/sync-data' '" + generated.Path() + "' '" +
+        std::string command = "'" ORVANEL_SOURCE_DIR "/scripts/sync-data' '" + set + "' '" +
                               player.PathOf("orvanel") + "' >/dev/null";
         return std::system(command.c_str());
     }
@@ -36,6 +39,20 @@
     {
         std::string bytes;
         return player.Read("orvanel/" + path, bytes) ? bytes : "<missing>";
+    }
+
+    // The files of the player's folder, which must exist, by relative path with their bytes.
+    std::map<std::string, std::string> PlayerFiles()
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path root = player.PathOf("orvanel");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().lexically_relative(root).generic_string();
+                files[path] = Player(path);
+            }
+        }
+        return files;
     }
 
     TempWorkDir generated{false};
@@ -94,8 +111,51 @@
     EXPECT_EQ(Player("DATA/Options.dat"), "<missing>");
 }
 
+TEST_F(SyncDataTest, RecordsInAFolderInUseStayAsTheGameLeftThem)
+{
+    Generate("DATA/LevelData/EnvLevData_01.dat", "level one");
+    ASSERT_EQ(Sync(), 0);
+    ASSERT_TRUE(player.Write("orvanel/DATA/profile.dat", "profiles"));
+    ASSERT_TRUE(player.Write("orvanel/DATA/Options.dat", "options"));
+
+    Generate("DATA/LevelData/EnvLevData_01.dat", "level one, new");
+    Generate("DATA/profile.dat", "from the generator");
+    Generate("DATA/Options.dat", "from the generator");
+    ASSERT_EQ(Sync(), 0);
+    EXPECT_EQ(Player("DATA/LevelData/EnvLevData_01.dat"), "level one, new");
+    EXPECT_EQ(Player("DATA/profile.dat"), "profiles");
+    EXPECT_EQ(Player("DATA/Options.dat"), "options");
+
+    // Other deleted files come back, but a record is the game's to write.
+    std::filesystem::remove(player.PathOf("orvanel/DATA/profile.dat"));
+    ASSERT_EQ(Sync(), 0);
+    EXPECT_EQ(Player("DATA/profile.dat"), "<missing>");
+    EXPECT_EQ(Player("DATA/Options.dat"), "options");
+}
+
 TEST_F(SyncDataTest, WithoutAGeneratedSetNothingIsWritten)
 {
     EXPECT_NE(Sync(), 0);
     EXPECT_FALSE(player.Exists("orvanel"));
 }
+
+TEST_F(SyncDataTest, WithoutAGeneratedSetAFolderInUseStaysAsItIs)
+{
+    Generate("DATA/LevelData/EnvLevData_01.dat", "level one");
+    Generate("DATA/LevelData/EnvLevData_02.dat", "level two");
+    ASSERT_EQ(Sync(), 0);
+    ASSERT_TRUE(player.Write("orvanel/DATA/LevelData/EnvLevData_01.dat", "edited"));
+    ASSERT_TRUE(player.Write("orvanel/DATA/profile.dat", "profiles"));
+    const std::map<std::string, std::string> before = PlayerFiles();
+
+    const TempWorkDir empty{false};
+    EXPECT_NE(SyncFrom(empty.Path()), 0);
+    EXPECT_EQ(PlayerFiles(), before);
+
+    // The next good run still knows which level the player changed.
+    Generate("DATA/LevelData/EnvLevData_01.dat", "level one, new");
+    Generate("DATA/LevelData/EnvLevData_02.dat", "level two, new");
+    ASSERT_EQ(Sync(), 0);
+    EXPECT_EQ(Player("DATA/LevelData/EnvLevData_01.dat"), "edited");
+    EXPECT_EQ(Player("DATA/LevelData/EnvLevData_02.dat"), "level two, new");
+}
